Several page fetcher tests behave badly exactly when the behaviour they guard breaks. If a fetch that should fail succeeds instead, the tests rethrow a null exception pointer, which is undefined behaviour and can take down the whole test run. One app-redirect check accepts any error at all. A missing desktop retry leads to an out-of-range read, a late cancellation timer can touch a dead stop source, and a failed proxy test leaves its environment variables set. Such regressions should show up as ordinary test failures that name the unexpected outcome, without disturbing later tests.

The weakness is in how the fixture hands errors to the tests. `fetchError` returns a `std::exception_ptr`, and when the fetch succeeds it calls `ADD_FAILURE()` and returns `nullptr`. Most of its callers pass that result straight to `std::rethrow_exception`, which requires a non-null pointer. So the one situation these tests exist to catch, a refusal that stops being a refusal, leads to undefined behaviour straight after the failure has been recorded.

Take the test that forces a connection to the second loopback address. Suppose the fetcher lets that connection through and returns a page. Today `fetchError` records a failure saying that the fetch succeeded, returns `nullptr`, and the test calls `std::rethrow_exception(nullptr)`. In practice that most likely ends the process, so the connection count below it is never checked and no later test in the same run gets its turn. `pageFetchError` has the same flaw, because it also rethrows whatever `fetchError` returns.

The error type is the second problem. The `try` blocks around `std::rethrow_exception` catch only the type they expect, such as `TransportError`. Any other exception leaves the test body. GoogleTest normally reports that as a failure, but the remaining checks of the test are lost, and the message depends on what the framework makes of the exception.

I want one place that turns an expected exception into a value. A small function template, `thrownBy<Expected>`, runs a callable and returns `std::optional<Expected>`. It returns the error if the type matches. Otherwise it records a test failure with a label and returns `std::nullopt`. A callable is the right parameter, because the test of the production defaults builds its own fetcher and waits for its own task, so it cannot go through the fixture's `fetch`. It can still use the same function.

For an error of another type I use `errorDescription` from the foundation's error header. It accepts any `std::exception_ptr`, gives the debug description of the project's own errors and falls back to `what()` for other standard exceptions. A `catch (...)` branch therefore covers everything, and no exception leaves the helper. The existing `pageFetchError` only handles types derived from `std::exception` in its fallback.

With that in place, `fetchError` becomes a member template that names the expected type at the call site, and `pageFetchError` becomes a thin shorthand for the common type. I let the shorthand accept a custom configuration, because the forced-connection test and the app-redirect test both need one. Its existing callers pass only a URL, and that form keeps working. An empty optional compares unequal to any `PageFetchError`, so a comparison with the expected error still fails as it does now.

I considered keeping the `std::exception_ptr` and adding a null check before each rethrow. That would repeat the same three or four lines in every test, and forgetting them once would bring the problem back. `EXPECT_THROW` directly around `fetch` would work for the cancellation checks, but it gives no access to the caught error, which the transport test needs for `errorCase()` and `isTransient`. A typed optional serves both uses.

The app-redirect test has a looser check than it should. When the desktop attempt is redirected as well, the test only verifies that `fetchError` is not null, by comparing `? 1 : 0` with 1. It then fetches the same address again, with the same settings, in a `try` block that compares the error with `invalidURL` but says nothing if no exception arrives. After that it dereferences `onlyFailure()` without checking it, although that helper can return null. One fetch can carry all of these checks: the error must be `invalidURL`, the request total must reach 4, and exactly one event must be recorded. For that, the events have to be cleared before this fetch, and the pointer has to be asserted before it is used.

The request count there stays right. The successful fetch before it makes two requests, and the failing one makes one mobile and one desktop attempt, which gives 4. The repeated fetch that goes away has the same address, the same configuration and the same handler state, so it contributes no situation of its own, and its assertions move to the fetch that remains.

The retry test has a smaller version of the same problem. It compares the number of requests using `EXPECT_EQ`, which does not stop the test, and then reads `server.requests()[1]` whenever the case expects two. With mobile status 429, where two requests are expected, a fetcher that no longer retries leaves one request, and index 1 is then past the end of the vector. I make the read depend on the actual size. For the passing program the condition selects the same cases, because the line above has just established that both numbers agree. If they differ, the count check has already failed and the loop can go on to the next case.

The cancellation loop hides a lifetime problem that also appears only on failure. The timer callback captures `stop` by reference and fires 100 milliseconds after the chosen lookup. If the fetch ends earlier for some other reason, the loop moves on and that `std::stop_source` is destroyed while the timer is still pending. The callback then uses a dead object, or perhaps the next case's stop source if it occupies the same storage, and cancels the wrong fetch. Copies of a `std::stop_source` share one stop state, so giving the timer its own copy solves this. A late timer then requests a stop that concerns nobody any more. The captured copy is const inside the lambda, and `request_stop` is not a const member in the standard, so the callback makes a temporary copy and calls it on that.

The proxy test sets four environment variables, runs the fetch and unsets them afterwards. If the fetch throws, the second loop is skipped and the proxy address stays in the environment of the whole process. Later tests would then run under different conditions. Qt's `qScopeGuard` fits well, since the file already uses Qt throughout; it only needs its header. I create the guard before the first `qputenv`, so there is no moment at which a variable is set without being guarded. The variables now stay set until the test body ends, which does no harm to the page comparison or the connection count.

For the transport test I keep both halves and their order. The first fetch must give `timedOut` and be transient, the second must give `serverCertificateUntrusted` and not be transient. Each result is asserted to be present before it is dereferenced. If the first is missing, the assertion ends the test there, which is reasonable because the later check expects an event from both fetches.

None of this changes what the fetcher is required to do in the passing case. The new checks rest on what the present tests already establish: the repeated app-redirect fetch is already compared with `invalidURL`, and the early stop already has to give a `CancellationError`. What improves is the failing case. When the forced connection goes through, the new helper reports that the fetch succeeded, the comparison with `addressNotPublic` fails as well, and the connection count is still checked. That is the information someone needs when one of these guards breaks.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace pellora {
@@ -32,6 +33,26 @@
 // One fixed id serves all fetches made through the helper, so onlyFailure can check that an event
 // carries the context the fetch was given.
 const QUuid bookmark = QUuid::fromString(QStringLiteral("{6F1A2B3C-0000-4000-8000-000000000001}"));
+
+// Calls `run` and gives the error it throws, provided that the error is an Expected. If `run`
+// returns normally or throws anything else, that is reported as a test failure under `label` and
+// the result is nullopt. No exception leaves this function, so the calling test can go on to its
+// remaining checks.
+template <typename Expected, typename Run>
+std::optional<Expected> thrownBy(Run&& run, const QByteArray& label)
+{
+    try {
+        std::forward<Run>(run)();
+    } catch (const Expected& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << label.constData()
+                      << " failed with another error: " << errorDescription(std::current_exception()).toStdString();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << label.constData() << " succeeded";
+    return std::nullopt;
+}
 
 // GoogleTest builds a new fixture object for each test, so records and handlers never pass from
 // one test to the next. The fetchers a test creates use the fixture's clock, resolver and
@@ -89,33 +110,22 @@
         return blockingWait(std::move(task));
     }
 
-    // The error a fetch throws, as the exception it is.
-    std::exception_ptr fetchError(const QByteArray& url, std::stop_token stop = {},
-                                  std::optional<HttpPageFetcher::Configuration> custom = std::nullopt)
+    // Runs a fetch that has to fail and gives its error as an Expected. A fetch that succeeds or
+    // fails with another type is reported as a test failure and gives nullopt, so callers must
+    // check the result before they look into it.
+    template <typename Expected>
+    std::optional<Expected> fetchError(const QByteArray& url, std::stop_token stop = {},
+                                       std::optional<HttpPageFetcher::Configuration> custom = std::nullopt)
     {
-        try {
-            fetch(url, stop, std::move(custom));
-        } catch (...) {
-            // The pointer keeps the exception's own type, so callers can rethrow it and catch
-            // exactly the type they expect.
-            return std::current_exception();
-        }
-        ADD_FAILURE() << "the fetch of " << url.constData() << " succeeded";
-        return nullptr;
-    }
-
-    // Narrows the error to a PageFetchError. Another exception type is reported as a test failure
-    // and gives nullopt, which equals no expected error, so the caller's comparison fails too.
-    std::optional<PageFetchError> pageFetchError(const QByteArray& url)
+        return thrownBy<Expected>([&] { fetch(url, stop, std::move(custom)); }, "the fetch of " + url);
+    }
+
+    // The most common expectation, a PageFetchError from a fetch that is not cancelled. A nullopt
+    // equals no expected error, so the caller's comparison fails too.
+    std::optional<PageFetchError> pageFetchError(const QByteArray& url,
+                                                 std::optional<HttpPageFetcher::Configuration> custom = std::nullopt)
     {
-        try {
-            std::rethrow_exception(fetchError(url));
-        } catch (const PageFetchError& error) {
-            return error;
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << "not a PageFetchError: " << other.what();
-        }
-        return std::nullopt;
+        return fetchError<PageFetchError>(url, {}, std::move(custom));
     }
 
     // Demands exactly one recorded event, so a test with several fetches must clear the events
@@ -256,8 +266,9 @@
             EXPECT_EQ(fetch(url("a.test", "/")).html, QStringLiteral("<p>page</p>"));
         }
         EXPECT_EQ(server.requests().size(), c.expectedRequests) << c.mobileStatus;
-        if (c.expectedRequests == 2) {
-            EXPECT_EQ(server.requests()[1].header("User-Agent"), desktop);
+        // The actual count decides here, because a missing retry leaves no second request to read.
+        if (server.requests().size() == 2) {
+            EXPECT_EQ(server.requests()[1].header("User-Agent"), desktop) << c.mobileStatus;
         }
     }
 }
@@ -405,19 +416,17 @@
     EXPECT_EQ(server.requests().size(), 2u);
 
     desktopAlsoRedirects = true;
-    EXPECT_EQ(fetchError("https://social.test/someone/status/12345", {}, custom) ? 1 : 0, 1);
+    // The successful fetch left its event behind. Clearing it lets onlyFailure check that two
+    // attempts of one fetch yield a single event.
+    diagnostics->events.clear();
+    EXPECT_EQ(pageFetchError("https://social.test/someone/status/12345", custom),
+              PageFetchError(PageFetchError::Case::invalidURL));
     // The count includes the two requests from before: the failed fetch also made one mobile and
     // one desktop attempt, and then stopped.
     EXPECT_EQ(server.requests().size(), 4u);
-    // The earlier fetches left events behind. Clearing them lets onlyFailure check that two
-    // attempts of one fetch yield a single event.
-    diagnostics->events.clear();
-    try {
-        fetch("https://social.test/someone/status/12345", {}, custom);
-    } catch (const PageFetchError& error) {
-        EXPECT_EQ(error, PageFetchError(PageFetchError::Case::invalidURL));
-    }
-    EXPECT_EQ(onlyFailure()->failure.typeName, QStringLiteral("PageFetchError"));
+    const auto* failed = onlyFailure();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure.typeName, QStringLiteral("PageFetchError"));
 
     // Not a status page: no second attempt.
     server.clearRecords();
@@ -468,10 +477,11 @@
             // calls onLookup, or an ordinal of 1 would not match the first lookup.
             const auto seen = std::count(resolver->lookups.begin(), resolver->lookups.end(), host);
             if (host == c.cancelAtLookupOf && seen == c.lookupOrdinal)
-                QTimer::singleShot(100, [&stop] { stop.request_stop(); });
+                // The timer holds its own copy of the source, which shares the stop state. If the
+                // fetch ends early for another reason, the timer fires after `stop` is gone.
+                QTimer::singleShot(100, [source = stop] { std::stop_source(source).request_stop(); });
         };
-        const auto error = fetchError(c.url, stop.get_token());
-        EXPECT_THROW(std::rethrow_exception(error), CancellationError) << c.label;
+        EXPECT_TRUE(fetchError<CancellationError>(c.url, stop.get_token())) << c.label;
         // A cancelled fetch is neither completed nor failed, so it records no event at all.
         EXPECT_TRUE(diagnostics->events.empty()) << c.label;
     }
@@ -483,7 +493,7 @@
     std::stop_source early;
     early.request_stop();
     resolver->lookups.clear();
-    EXPECT_THROW(std::rethrow_exception(fetchError(url("a.test", "/"), early.get_token())), CancellationError);
+    EXPECT_TRUE(fetchError<CancellationError>(url("a.test", "/"), early.get_token()));
     EXPECT_TRUE(resolver->lookups.empty());
     EXPECT_TRUE(diagnostics->events.empty());
 }
@@ -494,14 +504,13 @@
     // The server accepts the request but sends no response head, so the fetch ends by timeout.
     stalled.stallBeforeHead = true;
     server.setHandler([&](const HttpTestRequest&) { return stalled; });
-    try {
-        // The path and query hold words that must not turn up in the diagnostics, which the loop
-        // at the end checks.
-        std::rethrow_exception(fetchError(url("a.test", "/private?token=secret")));
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.errorCase(), TransportError::Case::timedOut);
-        EXPECT_TRUE(PageFetchError::isTransient(error));
-    }
+    // The path and query hold words that must not turn up in the diagnostics, which the loop at
+    // the end checks.
+    const QByteArray address = url("a.test", "/private?token=secret");
+    const auto timedOut = fetchError<TransportError>(address);
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->errorCase(), TransportError::Case::timedOut);
+    EXPECT_TRUE(PageFetchError::isTransient(*timedOut));
     auto untrusting = configuration();
     // Without the test CA bundle the server's certificate has no trusted issuer. The error is not
     // transient, because trying again would meet the same certificate.
@@ -509,12 +518,10 @@
     // An empty handler brings back the default answer, so the stall cannot be what fails the
     // second fetch.
     server.setHandler({});
-    try {
-        std::rethrow_exception(fetchError(url("a.test", "/private?token=secret"), {}, untrusting));
-    } catch (const TransportError& error) {
-        EXPECT_EQ(error.errorCase(), TransportError::Case::serverCertificateUntrusted);
-        EXPECT_FALSE(PageFetchError::isTransient(error));
-    }
+    const auto untrusted = fetchError<TransportError>(address, {}, untrusting);
+    ASSERT_TRUE(untrusted);
+    EXPECT_EQ(untrusted->errorCase(), TransportError::Case::serverCertificateUntrusted);
+    EXPECT_FALSE(PageFetchError::isTransient(*untrusted));
     ASSERT_EQ(diagnostics->events.size(), 2u);
     for (const auto& [event, context] : diagnostics->events) {
         const auto& failed = std::get<Event::FetchFailed>(event.payload);
@@ -531,11 +538,7 @@
     auto forced = configuration();
     forced.loadingOptions.connectTo
         = {"a.test:" + QByteArray::number(server.port()) + ":127.0.0.2:" + QByteArray::number(server.port())};
-    try {
-        std::rethrow_exception(fetchError(url("a.test", "/"), {}, forced));
-    } catch (const PageFetchError& error) {
-        EXPECT_EQ(error, PageFetchError(PageFetchError::Case::addressNotPublic));
-    }
+    EXPECT_EQ(pageFetchError(url("a.test", "/"), forced), PageFetchError(PageFetchError::Case::addressNotPublic));
     EXPECT_EQ(server.connectionCount(QHostAddress(QStringLiteral("127.0.0.2"))), 0);
 }
 
@@ -546,12 +549,15 @@
     // libcurl reads these variables by itself, in lower and upper case, so the fetcher has to turn
     // proxies off explicitly.
     const std::vector<const char*> names{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    // The environment belongs to the whole process, so variables left set would reach later tests.
+    // The guard removes them however this test ends, also when the fetch throws.
+    const auto unsetVariables = qScopeGuard([&names] {
+        for (const char* name : names)
+            qunsetenv(name);
+    });
     for (const char* name : names)
         qputenv(name, proxyUrl);
     const auto page = fetch(url("a.test", "/"));
-    // The environment belongs to the whole process, so variables left set would reach later tests.
-    for (const char* name : names)
-        qunsetenv(name);
     EXPECT_EQ(page.html, QStringLiteral("<p>ok</p>"));
     // Pending events are handled first, so a connection to the proxy that is still waiting would
     // be counted before the check for zero.
@@ -584,14 +590,11 @@
     // defaults and not the loopback policy of the fixture.
     HttpPageFetcher fetcher(std::make_shared<NoopProcessingDiagnosticsRecorder>());
     auto task = fetcher.fetch(QString::fromUtf8(server.url("127.0.0.1", "/")), {}, {});
-    try {
-        blockingWait(std::move(task));
-        // This line is reached only if the fetch succeeds, which would mean that the default
-        // policy let the loopback address through.
-        ADD_FAILURE() << "fetched from the loopback address";
-    } catch (const PageFetchError& error) {
-        EXPECT_EQ(error, PageFetchError(PageFetchError::Case::addressNotPublic));
-    }
+    // A fetch that succeeds would mean that the default policy let the loopback address through;
+    // thrownBy reports that as a failure.
+    const auto error = thrownBy<PageFetchError>([&] { blockingWait(std::move(task)); },
+                                                "the fetch from the loopback address");
+    EXPECT_EQ(error, PageFetchError(PageFetchError::Case::addressNotPublic));
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(HttpPageFetcher::defaultRecoveryRules().size(), 1u);
 }
